The tax-payer editor keeps what it knows about each tab in parallel lists: the first control, the close button, the wording of the unsaved-data question, and a separate switch that makes the page. They agree only by position. If someone adds or moves a tab and misses one of them, the program still compiles and then focuses the wrong control, asks a blank question or closes without asking. Keep these facts together for each tab, and make the build fail when a tab is undescribed, out of place or left out of the closing questions. Users should see no difference.

The frame of this editor needs four facts about every tab: how to make its page, which control is first, which button closes it, and what the close question says about it. Today these sit in `PrimeiroControle`, `BotaoFechar`, `SecaoNaoSalva` and the switch in `NovaPagina`. The three arrays are indexed by `PosicaoAba(aba)`, so the only thing tying an entry to its tab is where it happens to stand. Nothing in the arrays names the tab they describe.

That is fine as long as nobody touches the set of tabs. The weakness shows when someone does. The arrays are all sized by `QuantidadeAbasEditor`, and a `std::array` with fewer initializers than elements is legal C++: the remaining elements are value-initialized. The compiler therefore accepts a forgotten entry without a word, and an entry in the wrong position is equally legal because every element has the same type.

Suppose `QuantidadeAbasEditor` becomes 9 and the arrays keep their eight entries. `PrimeiroControle[8]` and `BotaoFechar[8]` are then null pointers. Wrapped in `QLatin1String` and passed to `findChild`, a null name probably matches any child of the requested type, because Qt treats a null name as no filter. So the Tab key would go to some arbitrary widget, and an arbitrary button of the page would be wired as its close button.

The question text fails in another way. `SecaoNaoSalva.at(8)` would be an empty `QString`, so the box would show just a line break and "Deseja salvar ?", with no hint of what is unsaved. `NovaPagina` would fall out of its switch and return `nullptr`. Each omission has its own symptom, and all of them wait until somebody opens the editor, opens that tab or closes the window.

The worst case is `OrdemPergunta`. Its missing ninth element would be `static_cast<AbaEditor>(0)`, which is the identification tab again. `VerificaDadosNaoSalvos` walks that array and nothing else, so the new tab would never be asked about and the window would close over its unsaved data. Since the loop is the user's protection against losing typed data, I want that omission caught as well.

I gather the four facts in one row per tab, a `DescricaoAba`, and let each row carry its own `AbaEditor`. With the tab named in the row, the position no longer has to be taken on trust. `DescricoesNaOrdem` compares each row's `aba` with its index, and a `static_assert` turns a mismatch into a build error. Adding a tab then means writing one row, with its facts side by side.

The check also covers the forgotten row. With nine tabs and eight rows, the ninth row is value-initialized, so its `aba` is `static_cast<AbaEditor>(0)` while the index is 8. They differ and the build stops. Two swapped rows fail at the first of the two positions. One row too many is already refused by the array's own size.

For the check to run at compile time the table has to be `constexpr`, which a `QString` member would prevent. I store the sentence as a `QStringView` over a UTF-16 literal, which keeps the accented characters exact, and convert it with `toString()` where the question is built. The control names stay `const char *`. The page maker is a plain function pointer to an instance of a small template, `CriaPagina`, so no `std::function` is needed.

I keep `OrdemPergunta` as an array of its own. The closing order is deliberately different from the tab order, with `AbaEditor::Socios` last, and it is easier to read as a sequence than as a rank number in each row. Beside it I put `PerguntaPorTodas`, which marks every tab the array names and requires all the marks to be set. As the array has exactly as many elements as there are tabs, this also rules out a repeated one.

I considered moving the save and restore dispatch into the same table. Those functions are private members of the window, so a file-local table could not name them without help from the class declaration, and I want to leave the declaration alone. Switches over `AbaEditor` also have a different failure mode, since compilers usually warn about an unhandled enumerator. The positional arrays get no such warning, so they are where the effort pays off.

`NovaPagina` keeps its name and signature and simply calls the row's `cria`, so whatever makes pages through it needs no attention. The old `return nullptr` at its end disappears. It could be reached only with a value that has no page, and `DescricaoDaAba` goes through `at`, which throws for a position outside the table instead of handing back a null widget.

The lookup of a tab's first control is written out three times: in the Tab key handler, after a save and after a cancel. I give it one function, `PrimeiroControle`, which takes the window and the tab. The callers keep their differences: the key handler calls `setFocus` with `Qt::TabFocusReason`, the other two call `EntraNoCampo`, and the save still leaves the partner and rural producer tabs out. A control that is not found still gives null and is still skipped.

Take the accountant tab as an example. Today the arrays give `txtCpfCgcCont`, `cmdFecharContador` and "Dados do contador não salvos.", so the question reads that sentence, a line break and "Deseja salvar ?". The row for `AbaEditor::Contador` holds the same two names and the same sentence, and the question is assembled with the same suffix, buttons and `TituloAviso`. The page is still a new `PaginaContador` inside the given parent.

The new guarantees are checked by the compiler, so they need no run-time test. What deserves pinning is that behaviour stays put: with every tab marked unsaved and each question answered No, closing should ask in the order of `OrdemPergunta` with the present wording. It is also worth pinning that Tab on the strip reaches the named control for each tab. I still have to check that `AbaEditor` numbers its tabs from 0 in strip order. The arrays already depend on that, and the build will now confirm that the numbering matches the rows.

@@ -39,15 +39,55 @@
 const QString MensagemNaoSalvos = QStringLiteral(" dados não salvos ... ");
 const QString UfDoEstado = QStringLiteral("QX");
 
-// The first control of each tab, which the Tab key on the tab strip reaches.
-const std::array<const char *, QuantidadeAbasEditor> PrimeiroControle{
-    "txtCpfCgc",     "cmbTpLogr",      "txtEnderecoCorresp", "cmbNatJur",
-    "txtCpfCgcCont", "txtCpfCgcSocio", "txtAreaTotal",       "txtCpfResponsavel"};
-
-// The close button of each tab.
-const std::array<const char *, QuantidadeAbasEditor> BotaoFechar{
-    "cmdFecharIdentificacao", "cmdFecharEndereco", "cmdFecharCorrespondencia", "cmdFecharQualificacao",
-    "cmdFecharContador",      "cmdFecharSocio",    "cmdFecharProdutorRural",   "cmdFecharResponsavel"};
+template <class Pagina> QWidget *CriaPagina(QWidget *pai) { return new Pagina(pai); }
+
+// What the frame knows of a tab, all of it in the tab's one row.
+struct DescricaoAba {
+    AbaEditor aba;
+    // Makes the tab's widget.
+    QWidget *(*cria)(QWidget *pai);
+    // The first control, which the Tab key on the tab strip reaches.
+    const char *primeiroControle;
+    const char *botaoFechar;
+    // What the close question names of the tab.
+    QStringView naoSalva;
+};
+constexpr std::array<DescricaoAba, QuantidadeAbasEditor> DescricoesAbas{{
+    {AbaEditor::Identificacao, CriaPagina<PaginaIdentificacao>, "txtCpfCgc", "cmdFecharIdentificacao",
+     u"Dados de Identificação não salvos."},
+    {AbaEditor::Endereco, CriaPagina<PaginaEndereco>, "cmbTpLogr", "cmdFecharEndereco",
+     u"Dados do endereço do contribuinte não salvos."},
+    {AbaEditor::Correspondencia, CriaPagina<PaginaCorrespondencia>, "txtEnderecoCorresp", "cmdFecharCorrespondencia",
+     u"Dados do endereço de correspondência não salvos."},
+    {AbaEditor::Qualificacao, CriaPagina<PaginaQualificacao>, "cmbNatJur", "cmdFecharQualificacao",
+     u"Dados de qualificação não salvos."},
+    {AbaEditor::Contador, CriaPagina<PaginaContador>, "txtCpfCgcCont", "cmdFecharContador",
+     u"Dados do contador não salvos."},
+    {AbaEditor::Socios, CriaPagina<PaginaSocios>, "txtCpfCgcSocio", "cmdFecharSocio",
+     u"Dados de sócio não salvos."},
+    {AbaEditor::ProdutorRural, CriaPagina<PaginaProdutorRural>, "txtAreaTotal", "cmdFecharProdutorRural",
+     u"Dados adicionais do produtor rural não salvos."},
+    {AbaEditor::Responsavel, CriaPagina<PaginaResponsavel>, "txtCpfResponsavel", "cmdFecharResponsavel",
+     u"Dados do responsável não salvos."},
+}};
+
+// Whether each row stands at its tab's index; a row left out is empty, and does not.
+constexpr bool DescricoesNaOrdem()
+{
+    for (int i = 0; i < QuantidadeAbasEditor; ++i)
+        if (DescricoesAbas[size_t(i)].aba != static_cast<AbaEditor>(i))
+            return false;
+    return true;
+}
+static_assert(DescricoesNaOrdem(), "every tab needs its row, in the order of the tabs");
+
+const DescricaoAba &DescricaoDaAba(AbaEditor aba) { return DescricoesAbas.at(PosicaoAba(aba)); }
+
+// The tab's first control in the window; null when it is not there.
+QWidget *PrimeiroControle(const QWidget *janela, AbaEditor aba)
+{
+    return janela->findChild<QWidget *>(QLatin1String(DescricaoDaAba(aba).primeiroControle));
+}
 
 const std::array<QString, 8> CondicoesContribuinte{QStringLiteral("01 PROPRIETÁRIO / ÚNICO"),
                                                    QStringLiteral("02 ARRENDATÁRIO"),
@@ -58,20 +98,23 @@
                                                    QStringLiteral("07 PARCEIRO"),
                                                    QStringLiteral("08 OCUPANTE")};
 
-// What the close question names of each tab.
-const std::array<QString, QuantidadeAbasEditor> SecaoNaoSalva{
-    QStringLiteral("Dados de Identificação não salvos."),
-    QStringLiteral("Dados do endereço do contribuinte não salvos."),
-    QStringLiteral("Dados do endereço de correspondência não salvos."),
-    QStringLiteral("Dados de qualificação não salvos."),
-    QStringLiteral("Dados do contador não salvos."),
-    QStringLiteral("Dados de sócio não salvos."),
-    QStringLiteral("Dados adicionais do produtor rural não salvos."),
-    QStringLiteral("Dados do responsável não salvos.")};
 // The order in which closing asks about the tabs.
 constexpr std::array<AbaEditor, QuantidadeAbasEditor> OrdemPergunta{
     AbaEditor::Identificacao, AbaEditor::Endereco,      AbaEditor::Correspondencia, AbaEditor::Qualificacao,
     AbaEditor::Contador,      AbaEditor::ProdutorRural, AbaEditor::Responsavel,     AbaEditor::Socios};
+
+// Whether that order has every tab: the unsaved data of one left out would be lost unasked.
+constexpr bool PerguntaPorTodas()
+{
+    std::array<bool, QuantidadeAbasEditor> perguntada{};
+    for (AbaEditor aba : OrdemPergunta)
+        perguntada[static_cast<size_t>(aba)] = true;
+    for (bool esta : perguntada)
+        if (!esta)
+            return false;
+    return true;
+}
+static_assert(PerguntaPorTodas(), "closing must ask about every tab");
 
 // A lookup combo: its query (code, item) and the width of its codes.
 struct ComboCodigo {
@@ -97,20 +140,7 @@
     return c;
 }
 
-QWidget *NovaPagina(AbaEditor aba, QWidget *pai)
-{
-    switch (aba) {
-    case AbaEditor::Identificacao: return new PaginaIdentificacao(pai);
-    case AbaEditor::Endereco: return new PaginaEndereco(pai);
-    case AbaEditor::Correspondencia: return new PaginaCorrespondencia(pai);
-    case AbaEditor::Qualificacao: return new PaginaQualificacao(pai);
-    case AbaEditor::Contador: return new PaginaContador(pai);
-    case AbaEditor::Socios: return new PaginaSocios(pai);
-    case AbaEditor::ProdutorRural: return new PaginaProdutorRural(pai);
-    case AbaEditor::Responsavel: return new PaginaResponsavel(pai);
-    }
-    return nullptr;
-}
+QWidget *NovaPagina(AbaEditor aba, QWidget *pai) { return DescricaoDaAba(aba).cria(pai); }
 
 // What a page holds until its tab is made: the sizes the tab's form asks for, so that the window
 // opens as large, and shrinks as far, as with every tab made.
@@ -183,7 +213,7 @@
         if (codigo != Qt::Key_Tab || shift != 0)
             return;
         Aba(AbaAtual());
-        if (auto *primeiro = findChild<QWidget *>(QLatin1String(PrimeiroControle[PosicaoAba(AbaAtual())])))
+        if (auto *primeiro = PrimeiroControle(this, AbaAtual()))
             primeiro->setFocus(Qt::TabFocusReason);
         codigo = 0;
     });
@@ -243,7 +273,7 @@
             connect(cancelar, &QPushButton::clicked, this, &frmAtualizaContribuinte::cmdCancelar_Click);
         }
     }
-    QPushButton *fechar = pagina->findChild<QPushButton *>(QLatin1String(BotaoFechar[PosicaoAba(aba)]));
+    QPushButton *fechar = pagina->findChild<QPushButton *>(QLatin1String(DescricaoDaAba(aba).botaoFechar));
     cmdFechar[PosicaoAba(aba)] = fechar;
     fechar->setIcon(IconeFigura(Figura::PastaSetaVermelha));
     connect(fechar, &QPushButton::clicked, this, &frmAtualizaContribuinte::cmdFechar_Click);
@@ -546,7 +576,7 @@
     SalvaAba(aba);
     // The partner and rural producer tabs keep the focus where their save left it.
     if (aba != AbaEditor::Socios && aba != AbaEditor::ProdutorRural)
-        if (auto *primeiro = findChild<QWidget *>(QLatin1String(PrimeiroControle[PosicaoAba(aba)])))
+        if (auto *primeiro = PrimeiroControle(this, aba))
             EntraNoCampo(primeiro);
 }
 
@@ -559,7 +589,7 @@
         TrataErroPendente(e);
         return;
     }
-    if (auto *primeiro = findChild<QWidget *>(QLatin1String(PrimeiroControle[PosicaoAba(aba)])))
+    if (auto *primeiro = PrimeiroControle(this, aba))
         EntraNoCampo(primeiro);
 }
 
@@ -588,7 +618,7 @@
     for (AbaEditor aba : OrdemPergunta) {
         if (m_booAbaSalva.at(PosicaoAba(aba)))
             continue;
-        resposta = MsgBox(SecaoNaoSalva.at(PosicaoAba(aba)) + QStringLiteral("\nDeseja salvar ?"),
+        resposta = MsgBox(DescricaoDaAba(aba).naoSalva.toString() + QStringLiteral("\nDeseja salvar ?"),
                           vbYesNoCancel | vbDefaultButton1, TituloAviso);
         if (resposta == vbCancel)
             return vbCancel;
